Handlers that call back into the `Director` while it switches screens can break it. An overlay that hides itself or shows another one from its exit handlers recurses without end. One that hides itself in `onEnter()` leads to a null dereference, and one shown by a touch-cancel handler is destroyed without exiting. Scenes or overlays requested while `reset()` ends the running scene survive the reset.

Make these calls safe. The newest overlay request should win and a superseded overlay should never enter. `getOverlay()` should be null once an overlay starts leaving. `reset()` should refuse new scenes and overlays until it finishes.

The common cause is that the director runs foreign code while its own pointers describe a state that is already ending. Enter, exit, cleanup and touch-cancel handlers belong to nodes, and a node may reasonably ask for the next screen from any of them. `replaceScene()` copes with this because it only parks a request in `next_`. The overlay functions act at once and `reset()` assumes that no request arrives late, so these are the places to put right.

`hideOverlay()` is the clearest case. It tests `overlay_`, clears the modal root, and then calls `onExitTransitionDidStart()`, `onExit()` and `cleanup()` through `overlay_`, which is emptied only by the final `retire()`. If one of those handlers calls `hideOverlay()` again, the test at the top still finds the same overlay. The exit sequence starts again, the same handler runs again, and the recursion has no end unless the handler protects itself.

`showOverlay()` has the same problem, because it begins by calling `hideOverlay()`. Suppose overlay A is up and its `onExit()` shows B, as a chain of videos might do. Under the present lines, hiding A calls `A.onExit()`, which calls `showOverlay(B)`, which calls `hideOverlay()` while `overlay_` is still A. `A.onExit()` therefore runs a second time, and B never gets as far as being stored.

The cure is to move the overlay out of `overlay_` into a local `old` before any handler runs. With the same A and B, the nested `hideOverlay()` finds nothing and returns, B is stored, becomes the modal root and enters, and control goes back to A, which is cleaned up and retired. The modal root is cleared before A's handlers run and is not touched afterwards, so it still points at B at the end.

This has one visible consequence. During the exit handlers `getOverlay()` returns null, where today it returns the overlay that is leaving. I think null is the better answer, because the overlay no longer holds the modal root at that point either. The check in `platform/Adfurikun.cpp` that compares `getOverlay()` with `nullptr` then reports that nothing is up while the old overlay leaves. A completion handler that wants to start another overlay should find that convenient, although I would still check that none of them relies on the old answer.

Next comes the question of who wins when `showOverlay(C)` hides A and A's exit handler shows B. By the time `hideOverlay()` returns, B is in `overlay_` and has entered. The cancel call that follows can do the same thing, since an `onTouchCancelled` handler may also show something. Today the assignment `overlay_ = std::move(overlay)` would then destroy the handler's overlay on the spot, with no exit, no cleanup and no wait for the end of the frame.

I let B win and retire C without entering it. B was asked for later than C, and `replaceScene()` already applies this rule: the last request wins and the displaced scene is retired without ever having been entered. The alternative is to keep hiding until `overlay_` is empty and then show C. That loop never ends if each overlay's exit shows a further one, whereas giving way needs one test and always terminates. The cost is that whoever asked for C must accept that it may not appear.

The last overlay fault lies in the entry itself. `showOverlay()` calls `overlay_->onEnter()` and then `overlay_->onEnterTransitionDidFinish()`. An overlay that finds nothing to play and hides itself in `onEnter()` leaves `overlay_` null, so the second call goes through a null pointer. If it shows a replacement instead, the second call reaches the replacement, which has already been told that its entry finished.

I keep the pointer in a local `entering` and make the second call only if `overlay_` still holds that node. The comparison is reliable because an overlay hidden in the meantime sits in the retired list and is still alive, so no other object can have its address. For an overlay that hides itself in `onEnter()`, the new lines run its exit sequence, return to `showOverlay()`, find `overlay_` null and stop. For an ordinary overlay both calls happen in the same order as before.

`reset()` fails in a quieter way. It retires `next_` first and only then sends the running scene through its exit. If that scene's `onExit()` calls `replaceScene(S)`, `running_` is still set, so S is parked in `next_`, and nothing looks at `next_` again before `reset()` returns. `animating_` is then set to true, so the next frame probably brings S on screen. An overlay shown from the same handler stays up as well. The header promises that `reset()` forgets pending work, and it is used between tests, where such a leftover would carry over into the next one.

Clearing `next_` and the overlay a second time at the end would handle that example, but not the general case. Hiding a late overlay runs more handlers, which can ask for more, and the destructors run by `purgeRetired()` can ask too, at a moment when `running_` is null and a scene would enter immediately. I prefer to refuse requests for the whole duration. A `resetting` flag is set on the first line of `reset()` and cleared after the purge, and `runWithScene()`, `replaceScene()` and `showOverlay()` retire what they receive while it is set.

With that in place, S from the example goes to the retired list and is destroyed by the purge inside the same `reset()`. A request made by a destructor during the purge is covered too, because the purge is written to loop until the list stays empty. Both scene functions need the test: `runWithScene()` would enter a scene at once when there is no running one, and `replaceScene()` would park it when there is. The flag can live at file scope, since the constructor is private and `getInstance()` hands out the only director.

Three places run the same sequence of `onExitTransitionDidStart()`, `onExit()` and `cleanup()`: a direct scene change, the overlay and `reset()`. I give it one helper, `leave()`, which takes the node by reference so that a caller can empty its own pointer first. The direct scene change already works that way and only becomes shorter. In `reset()` the running scene deliberately stays in `running_` while it leaves, so its handlers still find it through `getRunningScene()` as they do today.

Tests should pin down the nested cases. One overlay hides itself from `onExit()` and must see a single exit. Another shows a successor there, and the successor must be what `getOverlay()` returns, both after a plain hide and when a third overlay is being shown, which must then never enter. An overlay that hides itself in `onEnter()` must not receive `onEnterTransitionDidFinish()`. For `reset()`, a scene whose `onExit()` asks for a scene and an overlay must leave both getters null, and stay so after another `mainLoop()`. A normal `runWithScene()` afterwards must still work, which shows that the flag is cleared.

@@ -4,7 +4,9 @@
  * a later frame, either directly or through a TransitionScene that holds both scenes until
  * finishTransition(). Nodes taken out of use go to a retired list and are destroyed at the end of
  * the frame, so code still running inside them can return first. The frame size and design size
- * together determine the scale used for drawing and for converting touches.
+ * together determine the scale used for drawing and for converting touches. Handlers of nodes may
+ * call back in the middle of a change: scenes are parked as usual, the newest overlay request
+ * wins, and reset() refuses new scenes and overlays until it is done.
  */
 #include "engine/scene/Director.h"
 
@@ -15,6 +17,24 @@
 #include "engine/scene/Transition.h"
 
 namespace engine {
+
+namespace {
+
+// True while reset() runs. Its exit handlers and destructors may still ask for a scene or an
+// overlay; such a request is retired unentered, so that nothing outlives the reset. There is only
+// one director, so one flag for the file is enough.
+bool resetting = false;
+
+// Takes a node that is on screen through the end of its time there. The handlers may call back
+// into the director, so a caller that empties its own pointer to the node does so beforehand and
+// keeps the node alive until this returns.
+void leave(Node& node) {
+    node.onExitTransitionDidStart();
+    node.onExit();
+    node.cleanup();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes may still be released during static destruction.
@@ -87,6 +107,11 @@
 void Director::runWithScene(std::unique_ptr<Scene> scene) {
     if (!scene)
         return;
+    // Without this a destructor run by reset() could enter a scene at once, as none is running.
+    if (resetting) {
+        retire(std::move(scene));
+        return;
+    }
     if (running_) {
         replaceScene(std::move(scene));
         return;
@@ -100,6 +125,11 @@
 void Director::replaceScene(std::unique_ptr<Scene> scene) {
     if (!scene)
         return;
+    // Without this the scene that reset() is ending could park a successor.
+    if (resetting) {
+        retire(std::move(scene));
+        return;
+    }
     if (!running_) {
         runWithScene(std::move(scene));
         return;
@@ -128,9 +158,7 @@
         return;
     }
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
+        leave(*old);
         retire(std::move(old));
     }
     touchDispatcher_.setRoot(running_.get());
@@ -198,24 +226,41 @@
 void Director::showOverlay(std::unique_ptr<Overlay> overlay) {
     if (!overlay)
         return;
+    if (resetting) {
+        retire(std::move(overlay));
+        return;
+    }
     // At most one overlay exists; the old one leaves fully before the new one becomes the modal
     // root.
     hideOverlay();
     touchDispatcher_.cancelAllTouches();
+    // The exit and cancel handlers run by these two calls may have shown an overlay themselves.
+    // That request is the later one and has already entered, so it wins, as the last request does
+    // in replaceScene(); the overlay given here is retired without ever having been entered.
+    if (overlay_) {
+        retire(std::move(overlay));
+        return;
+    }
+    Overlay* entering = overlay.get();
     overlay_ = std::move(overlay);
-    touchDispatcher_.setModalRoot(overlay_.get());
-    overlay_->onEnter();
-    overlay_->onEnterTransitionDidFinish();
+    touchDispatcher_.setModalRoot(entering);
+    entering->onEnter();
+    // onEnter() may have hidden or replaced the overlay. It is then retired but still alive, so
+    // the comparison is safe, and its entry must not be reported as finished.
+    if (overlay_.get() == entering)
+        entering->onEnterTransitionDidFinish();
 }
 
 void Director::hideOverlay() {
     if (!overlay_)
         return;
+    // Taken out before its handlers run: one that hides again then finds nothing to hide, and one
+    // that shows a new overlay finds the place free. The modal root is cleared first as well, so
+    // the one set for a new overlay is kept.
+    std::unique_ptr<Overlay> old = std::move(overlay_);
     touchDispatcher_.setModalRoot(nullptr);
-    overlay_->onExitTransitionDidStart();
-    overlay_->onExit();
-    overlay_->cleanup();
-    retire(std::move(overlay_));
+    leave(*old);
+    retire(std::move(old));
 }
 
 void Director::retire(std::unique_ptr<Node> node) {
@@ -235,16 +280,17 @@
 }
 
 // Destroys the scenes immediately instead of at the end of a frame, so it must not be called from
-// inside a node's own callback.
+// inside a node's own callback. Scenes and overlays requested while it runs are destroyed with the
+// rest and never enter.
 void Director::reset() {
+    resetting = true;
     touchDispatcher_.cancelAllTouches();
     hideOverlay();
     if (next_)
         retire(std::move(next_));
     if (running_) {
-        running_->onExitTransitionDidStart();
-        running_->onExit();
-        running_->cleanup();
+        // Stays in running_ meanwhile, so its handlers still find it as the running scene.
+        leave(*running_);
         retire(std::move(running_));
     }
     touchDispatcher_.removeAllListeners();
@@ -252,6 +298,8 @@
     touchDispatcher_.setRoot(nullptr);
     touchDispatcher_.setEnabled(true);
     purgeRetired();
+    // Only now, because the destructors run by the purge may make requests too.
+    resetting = false;
     paused_ = false;
     animating_ = true;
 }
